The benchmark suite has two three-objective problems, DTLZ1 and DTLZ2. Their fronts are a flat simplex and a concave sphere octant, and both are single connected surfaces. An optimiser that handles convex, degenerate or disconnected three-objective fronts badly therefore goes unnoticed.

Please add three unconstrained three-objective problems, listed right after DTLZ2: CDTLZ2 (DTLZ2 with a convex front), DTLZ5 (the front collapses to a curve) and DTLZ7 (the front falls into separate patches). Each needs a true front, a front hypervolume and a distance that is zero on the Pareto set, like the existing DTLZ problems. Results for the existing problems must not change.

The suite lists DTLZ1 and DTLZ2 between the ZDT problems and the constrained ones, and these two are its only three-objective problems. The hypervolume assigned to DTLZ1 is `cube - 1.0 / 6.0`, which is what a flat simplex cuts off the reference cube. DTLZ2 gets `cube - pi / 6.0`, the value for a sphere octant. So the suite measures one linear and one concave front, and both are full connected surfaces.

That leaves three shapes untested in three objectives: convex, degenerate and disconnected. They stress different parts of an optimiser. A convex front penalises poor spread near its centre, a degenerate one misleads methods that spread reference directions over a surface, and a disconnected one needs several regions kept alive at once. ZDT3 covers disconnection, but only with two objectives. The need is therefore for more problems, and nothing in the evaluation has to change.

For the convex case I take DTLZ2 and raise its first two objectives to the fourth power and its third to the second. The objectives are not negative, so these powers preserve order. Dominance between points is therefore unchanged, and the Pareto set is still the one DTLZ2 has. `dtlz2Distance` can serve as the distance function without modification.

DTLZ2's front satisfies f1² + f2² + f3² = 1, so the transformed front satisfies √f1 + √f2 + f3 = 1. I could push `sphere(40)` through the powers, but it is simpler to square the first two coordinates of the simplex grid, which meets that equation directly. The volume below the surface is 1/30, so the front hypervolume is `cube - 1.0 / 30.0`.

DTLZ5 uses the same spherical formula as DTLZ2 but bends the second angle. With distance d and r = 1 + d, the angle is π / (4r) · (1 + 2·d·x2). At d = 0 it is π/4 whatever x2 is, so the front is a curve with f1 = f2. To avoid a second copy of the three trigonometric lines, I move them into a helper, `octant`, which takes the radius and both angles. `dtlz2` passes it the same expressions it computes today, so its results stay the same.

I want to be sure the curve really is the whole front. Away from it, the smaller of f1 and f2 is at least r · cos a · sin(π / (4r)). The factor r · sin(π / (4r)) grows with r from 1/√2, so the curve point with the same first angle is no worse in any objective. The extra freedom in x2 for d > 0 therefore adds no non-dominated points.

The normalised DTLZ5 front is f1 = f2 = cos a, f3 = sin a. Cutting the dominated region at height z ≤ 1 gives a square of side 1.1 − √(1 − z²), and above z = 1 the side is 1.1. Integrating the squares up to 1.1 gives `cube + 2.0 / 3.0 - referenceLevel * pi / 2.0`, about 0.2698. A closed form suits this place better than a sampled value, because DTLZ1 and DTLZ2 already get theirs that way.

DTLZ7 has a third objective that separates: f3 = 3(2 + d) − q(x1) − q(x2), with q(t) = t(1 + sin 3πt). A pair of values lies on the front exactly when each value is a strict new maximum of q as t grows from 0. If either is not, an equal or smaller t gives at least the same q and dominates it. That one-dimensional filter is what `curveFront` does when it is given −q, since it keeps only falling second coordinates. Two intervals survive, roughly [0, 0.251] and [0.632, 0.859], and their products form four patches.

The alternative is to sample a two-dimensional grid and filter it with a general three-objective non-dominated pass. That costs far more, and a coarse grid would blur the ends of the patches. Using the filtered curve, I pick 29 values evenly by position, including the first and the last, and pair them into 841 points. Keeping both ends matters because the comment on `withFront` says that it normalises by the front's own range, so a missing end would shift the scale.

The separable form also gives the DTLZ7 hypervolume cheaply. After normalisation, the depth of the dominated region above a point (a, b) is 0.1 plus half of each variable's normalised running maximum of q. Integrating over the 1.1 by 1.1 square yields exactly 1.1 times the two-dimensional hypervolume of the one-variable curve against the same reference level. So I run the dense curve through `withFront` on an empty problem and multiply its result by `referenceLevel`.

Take the point where every variable is 0.5. Today `dtlz2` returns (0.5, 0.5, 0.7071) for it, and it still does through `octant`. `cdtlz2` returns (0.0625, 0.0625, 0.5), and 0.25 + 0.25 + 0.5 = 1 puts that on the convex front. `dtlz5` returns the same raw values as `dtlz2` there. If I set one distance variable to 1 and x2 to 0, then d is 0.25, r is 1.25 and the second angle is π/5, so `dtlz5` gives about (0.715, 0.520, 0.884), which is off the curve.

For `dtlz7` with every variable at 0.5, the twenty distance variables sum to 10, the distance is 4.5 and f3 is 19.5, because q(0.5) is 0. With the distance variables at 0 and x1 = x2 = 0.5, the distance is 0 but f3 is 6. That point is dominated by the one at x1 = x2 = 0, which also has f3 = 6. A zero distance therefore means the best reachable surface, and a point on it can still fall in a gap. ZDT3 probably behaves the same way.

The quality benchmark loops over every problem in the suite and calls `distance` on the mapped point, so each new problem supplies a distance function, and a full run takes longer by three problems. The constrained problems move three positions down the list, but their order among themselves stays. I still have to check that nothing looks a problem up by position. The public header names the problems one by one and describes the DTLZ distance as g. For DTLZ7 the value is g − 1, so that text needs a follow-up.

A test should pin down that each new problem's raw function reproduces its sampled front at the Pareto set, with distance 0. It should also check that the stored hypervolume is slightly above the value computed from the sampled reference front, since a finite sample dominates a little less than the true surface. For DTLZ7 it should confirm that no reference point dominates another and that no first coordinate falls between the two intervals. For DTLZ2 it should compare a few off-front points with today's formula.

@@ -3,8 +3,9 @@
  * variables, with optional per-constraint scales, with a true front sampled densely here.
  * withFront normalises each problem by that front's own minimum and maximum per objective. It then
  * stores a reference front for IGD+ and, for two objectives, the front's hypervolume. makeSuite
- * assembles the eleven problems once, and evaluate maps a unit-cube point into the bounds, calls
- * the raw function, and returns normalised objectives plus a scaled violation total.
+ * assembles the fourteen problems once and sets the hypervolume of the five three-objective ones.
+ * evaluate maps a unit-cube point into the bounds, calls the raw function, and returns normalised
+ * objectives plus a scaled violation total.
  */
 #include "mo_problems.h"
 
@@ -19,7 +20,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int zdtDimension = 30, zdtShortDimension = 10;
-constexpr int dtlz1Dimension = 7, dtlz2Dimension = 12;
+// CDTLZ2 and DTLZ5 share DTLZ2's variables.
+constexpr int dtlz1Dimension = 7, dtlz2Dimension = 12, dtlz7Dimension = 22;
 
 // --- ZDT: f1 = x1, f2 = g h(f1, g) -------------------------------------------
 
@@ -110,13 +112,53 @@
     return g;
 }
 
-void dtlz2(const double* x, double* f, double*) {
-    // The objective vector has length r, so at g = 0 it lies on the unit sphere's first octant,
-    // which sphere(40) samples.
-    const double r = 1.0 + dtlz2Distance(x), a = x[0] * pi / 2.0, b = x[1] * pi / 2.0;
+// The point of length r at the angles a and b, shared by dtlz2, dtlz5 and dtlz5Front.
+void octant(double r, double a, double b, double* f) {
     f[0] = r * std::cos(a) * std::cos(b);
     f[1] = r * std::cos(a) * std::sin(b);
     f[2] = r * std::sin(a);
+}
+
+void dtlz2(const double* x, double* f, double*) {
+    // The objective vector has length 1 + g, so at g = 0 it lies on the unit sphere's first
+    // octant, which sphere(40) samples.
+    octant(1.0 + dtlz2Distance(x), x[0] * pi / 2.0, x[1] * pi / 2.0, f);
+}
+
+void cdtlz2(const double* x, double* f, double* g) {
+    // DTLZ2's objectives are never negative, so these powers keep their order and with it the
+    // Pareto set. The front f1^2 + f2^2 + f3^2 = 1 becomes the convex sqrt(f1) + sqrt(f2) + f3 = 1.
+    dtlz2(x, f, g);
+    f[0] = std::pow(f[0], 4);
+    f[1] = std::pow(f[1], 4);
+    f[2] = f[2] * f[2];
+}
+
+void dtlz5(const double* x, double* f, double*) {
+    const double distance = dtlz2Distance(x), r = 1.0 + distance;
+    // At distance 0 the second angle is pi / 4 whatever x2 is, so the front shrinks to a curve
+    // with f1 = f2. Away from it x2 swings the angle to either side of pi / 4.
+    const double b = pi / (4.0 * r) * (1.0 + 2.0 * distance * x[1]);
+    octant(r, x[0] * pi / 2.0, b, f);
+}
+
+double dtlz7Distance(const double* x) {
+    // Nine times the mean of the twenty distance variables, so all of them at zero give 0.
+    double sum = 0.0;
+    for (int i = 2; i < dtlz7Dimension; ++i) sum += x[i];
+    return 9.0 * sum / (dtlz7Dimension - 2);
+}
+
+double dtlz7Curve(double t) {
+    // What x1 and x2 each add to f3. Shared by dtlz7 and its front.
+    return -t * (1.0 + std::sin(3.0 * pi * t));
+}
+
+void dtlz7(const double* x, double* f, double*) {
+    f[0] = x[0];
+    f[1] = x[1];
+    // The first two variables enter f3 as separate terms, which dtlz7Front relies on.
+    f[2] = 3.0 * (2.0 + dtlz7Distance(x)) + dtlz7Curve(x[0]) + dtlz7Curve(x[1]);
 }
 
 // --- constrained two-objective problems (g <= 0) ----------------------------------------
@@ -205,7 +247,7 @@
 std::vector<Point> curveFront(double (*h)(double)) {
     std::vector<Point> points;
     // front2d drops the rising parts of the curve, which splits ZDT3's front into its separate
-    // pieces.
+    // pieces and leaves dtlz7Curve in two.
     for (int i = 0; i <= samples; ++i) points.push_back({step(i, 0, 1), h(step(i, 0, 1))});
     return front2d(std::move(points));
 }
@@ -294,6 +336,43 @@
         // unit sphere's first octant.
         const double norm = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         for (double& v : p) v /= norm;
+    }
+    return points;
+}
+
+// CDTLZ2's front sqrt(f1) + sqrt(f2) + f3 = 1.
+std::vector<Point> convexFront(int divisions) {
+    std::vector<Point> points = simplex(divisions);
+    for (Point& p : points) {
+        // The simplex coordinates sum to 1, so squaring the first two meets the equation above.
+        p[0] *= p[0];
+        p[1] *= p[1];
+    }
+    return points;
+}
+
+// DTLZ5's front, a quarter ellipse in the plane f1 = f2, at evenly spaced angles.
+std::vector<Point> dtlz5Front(int divisions) {
+    std::vector<Point> points;
+    for (int i = 0; i <= divisions; ++i) {
+        Point f(3);
+        octant(1.0, pi / 2.0 * i / divisions, pi / 4.0, f.data());
+        points.push_back(f);
+    }
+    return points;
+}
+
+// DTLZ7's front from the non-dominated points of dtlz7Curve. f3 adds one term per variable, so
+// (x1, x2) is on the front exactly when x1 and x2 are each on that curve's front. Its two pieces
+// thus pair up into four patches.
+std::vector<Point> dtlz7Front(const std::vector<Point>& curve, int divisions) {
+    // Both ends of the curve are kept, since they set the range the front is normalised by.
+    const std::size_t last = curve.size() - 1, steps = static_cast<std::size_t>(divisions);
+    std::vector<Point> axis;
+    for (std::size_t i = 0; i <= steps; ++i) axis.push_back(curve[last * i / steps]);
+    std::vector<Point> points;
+    for (const Point& a : axis) {
+        for (const Point& b : axis) points.push_back({a[0], b[0], 6.0 + a[1] + b[1]});
     }
     return points;
 }
@@ -380,6 +459,23 @@
     MoProblem dtlz2Problem =
         withFront(unitBox("DTLZ2", dtlz2Dimension, dtlz2, dtlz2Distance), sphere(40));
     dtlz2Problem.frontHypervolume = cube - pi / 6.0;
+    // The volume below sqrt(f1) + sqrt(f2) + f3 = 1 is 1/30.
+    MoProblem cdtlz2Problem =
+        withFront(unitBox("CDTLZ2", dtlz2Dimension, cdtlz2, dtlz2Distance), convexFront(40));
+    cdtlz2Problem.frontHypervolume = cube - 1.0 / 30.0;
+    // Once normalised, DTLZ5's front is f1 = f2 = cos a, f3 = sin a. The dominated region cut at
+    // f3 = z is a square of side 1.1 - sqrt(1 - z^2), or 1.1 above z = 1, and integrating these
+    // squares up to z = 1.1 gives the closed form below.
+    MoProblem dtlz5Problem =
+        withFront(unitBox("DTLZ5", dtlz2Dimension, dtlz5, dtlz2Distance), dtlz5Front(1000));
+    dtlz5Problem.frontHypervolume = cube + 2.0 / 3.0 - referenceLevel * pi / 2.0;
+    // Since DTLZ7's f3 adds one equal term per variable, its normalised hypervolume is that of the
+    // one-variable curve times the reference level.
+    const std::vector<Point> dtlz7Pieces = curveFront(dtlz7Curve);
+    MoProblem dtlz7Problem = withFront(unitBox("DTLZ7", dtlz7Dimension, dtlz7, dtlz7Distance),
+                                       dtlz7Front(dtlz7Pieces, 28));
+    dtlz7Problem.frontHypervolume =
+        referenceLevel * withFront(MoProblem{}, dtlz7Pieces).frontHypervolume;
     const auto zdt3Curve = [](double f1) {
         return 1.0 - std::sqrt(f1) - f1 * std::sin(10.0 * pi * f1);
     };
@@ -395,6 +491,9 @@
         withFront(unitBox("ZDT6", zdtShortDimension, zdt6, zdt6Distance), zdt6Front()),
         dtlz1Problem,
         dtlz2Problem,
+        cdtlz2Problem,
+        dtlz5Problem,
+        dtlz7Problem,
         withFront(constrained("BNH", {0, 0}, {5, 3}, {25, 7.7}, bnh), bnhFront()),
         withFront(constrained("TNK", {0, 0}, {pi, pi}, {1, 0.5}, tnk), tnkFront()),
         withFront(constrained("SRN", {-20, -20}, {20, 20}, {225, 10}, srn), srnFront()),
